`allowlist verify` can tell me that each name I give is in the signed list, but not that the list holds anything else. A leftover entry for an executable we no longer ship still passes with success. Please add an `--exact` flag that also fails when the list has entries matching none of the given names, and shows those entries. Without the flag, results should stay as they are.

After the signature check, `allowlist_verify` prints the number of entries and then loops over `arguments.plain()`. For each name it hashes the text with `sha256_hex`, counts that hash in `entries`, and sets `status` to `kFailure` when the count is zero. The comparison therefore runs in one direction only: from the given names to the list. An entry that nobody named affects nothing but the number in the "signature is valid" line, and a script that looks at the returned status does not notice it. Since entries are compared with SHA-256 hashes, a person reading the JSON cannot easily spot the stale one either.

The command already has both sides in hand, so the reverse comparison belongs here. I keep the hash of each given name while the existing loop runs, then walk `entries` and report those that equal none of the kept hashes. It has to be opt-in, because checking just one or two names against a longer list is a legitimate use today and must keep returning `kSuccess`. `Command` has a separate `flags` member, empty for this verb, and `Arguments` offers `flag()`, so `--exact` fits without any change to the header. Comparing `entries.size()` with the number of names would be shorter, but it goes wrong when a name is repeated, and it could not say which entry is the surplus one.

Take a list made for `alpha` and `beta`, verified with only `alpha`. The present code prints "2 name(s)" and "alpha: allowed", then returns `kSuccess`. It will do the same when `--exact` is absent. With `--exact`, one more line follows, which starts with the 64-character hash of `beta` and says that it matches no given name, and the result is `kFailure`. If both names are given with `--exact`, no extra line appears and the result is `kSuccess`. The hash is all I can print for a surplus entry, because the list does not carry the name behind it, but it is enough to find the line in the JSON.

Some edge cases follow from comparing by value. A name given twice, or an entry that occurs twice in the list, still matches, so neither counts as surplus. With `--exact` and no names, every element of `entries` is surplus, so a non-empty list fails. I prefer that to a usage error, because it is the literal meaning of the flag and a script whose name variable is empty gets a failure instead of a quiet pass. The comment in the loop says that the status stays success when no names are given, so it has to be limited to the loop itself.

The synopsis and summary of the `verify` entry need to mention the flag, so the help text changes too. A test should pin down the `alpha` and `beta` cases with and without `--exact`, a missing name and a surplus entry reported in the same run, and `--exact` without names.

@@ -178,12 +178,24 @@
     const auto entries = entries_of(list, list_path);
     std::cout << list_path << ": signature is valid, " << entries.size() << " name(s)\n";
     int status = kSuccess;
+    std::vector<std::string> given; // the hashes of the names, for --exact
     for (const std::string &name : arguments.plain()) {
         // The lookup hashes the plain name the same way make_list does. With no names given, the
-        // loop does not run and the status stays success.
-        const bool allowed = std::ranges::count(entries, sha256_hex(name)) > 0;
+        // loop does not run and leaves the status at success.
+        given.push_back(sha256_hex(name));
+        const bool allowed = std::ranges::count(entries, given.back()) > 0;
         std::cout << name << ": " << (allowed ? "allowed" : "NOT in the list") << '\n';
         if (!allowed) status = kFailure;
+    }
+    if (arguments.flag("--exact")) {
+        // The other direction: every entry must belong to a given name. The list does not hold the
+        // names themselves, so a surplus entry can only be shown as its hash. With no names given,
+        // every entry is surplus.
+        for (const std::string &entry : entries) {
+            if (std::ranges::count(given, entry) > 0) continue;
+            std::cout << entry << ": in the list, but matches no given NAME\n";
+            status = kFailure;
+        }
     }
     return status;
 }
@@ -204,10 +216,11 @@
                 allowlist_sign},
         Command{"allowlist",
                 "verify",
-                "--key PUBLIC.pem --dir DIR [NAME...]",
-                "      Checks the signature of DIR/linux.json, and that each NAME is in the list.",
+                "--key PUBLIC.pem --dir DIR [--exact] [NAME...]",
+                "      Checks the signature of DIR/linux.json, and that each NAME is in the list.\n"
+                "      --exact also fails when the list has entries that match no NAME, and shows them.",
                 {"--key", "--dir"},
-                {},
+                {"--exact"},
                 allowlist_verify},
     };
     return commands;
